The picture tests leave several promises of the splash and About dialogs unchecked. The splash is only asked for a close delay far over the limit, so a version that ignored shorter requests would pass. The About dialog is only closed with the right button at one point and never holds a component list while being closed. Please also check that each dialog is as large as its picture, that a splash delay within the limit is kept, that a left-button release closes About, on the list too, and that component parts land at their documented positions.

The header comment sums up what the tests do with the dialogs today: they exercise how the two of them close. The splash test asks for a delay ten times too long, and the About test sends one right-button release at (420, 40). Both are sound, but each looks at a single input. The headers of the dialogs promise more than that, and a regression in those promises would go unnoticed here.

The clearest weakness is the splash delay. SplashDialog::LongestShowing is 7000, so ten times that is 70000 and the expected interval is 7000. An implementation that always started a 7000 ms timer, whatever the caller asked for, would give the same interval. A request of LongestShowing / 2, which is 3500, separates the two: a real cap leaves it at 3500, while a fixed delay turns it into 7000. I use half the limit rather than a tiny value, because the header documents an upper limit and I do not want to rest on how extremes such as zero are handled.

That case gets its own SplashDialog instead of a second startCloseTimer call on the existing one. A second call would also depend on whether the first timer is stopped, which is a different question and would muddy the count of registered timers. The new dialog can live on the stack: the function never returns to the event loop, so its timer does not fire and nothing schedules a deletion. The destructor then takes care of the timer.

For the window size, PictureFrame::prepare is documented as sizing the window to its picture. Neither dialog class declares a show or resize handler, so the sizing is probably done in the constructors, and I can compare size() with the size of the decoded QImage without showing anything. Reading the expected size from the resource is better than writing down numbers, because a redrawn picture should not break the test. I leave the centring alone, since the header does not say whether the full or the available screen area is meant, and a test should not guess.

The About dialog is described as closing on a click anywhere. The present line proves that for the right button only, which is the less usual way to click, and for a dialog that has been given no components. I turn the function into a data-driven test with three rows. The right button at (420, 40) stays exactly as it is, the left button is tried at the same point, and the left button is tried again at (30, 200), where the first component part is drawn. The dialog now receives one component row before it is shown, so that the last point really lies on the list.

The button column holds an int, converted back with Qt::MouseButton at the call. This avoids relying on the enum being registered as a metatype in whichever Qt version builds the tests. The comment above the release has to change as well, because it speaks of a right-button release at an arbitrary point. What remains worth saying there is that no press comes before the release.

The component layout is the easiest promise to pin down, because componentCells is static and returns plain positions and texts. Its documented rule is a base line at y 200 with 20 pixels per row, and columns at x 30, 170 and 310. For the row "a\tb\tc" I expect a, b and c at those three x positions, all at y 200. For the rows "a\tb" and "c", the last part belongs at (30, 220). With no rows there should be no cells.

The case most likely to break is an empty part. The header says that empty parts take no column, so "a\t\tb" must give a at (30, 200) and b at (170, 200), not b at (310, 200). A plain split that kept empty strings would get this wrong while still passing the other rows. I do not add a row made up only of empty parts, because the header does not settle whether it still uses up a line. Comparing the returned cells is also steadier than grabbing the painted window, which would depend on the fonts installed on the machine.

Finally, the header comment would become incomplete, so it has to mention the sizes, the component positions and the second splash delay. Its description of the overlong delay and the hand-delivered timer events stays true and keeps its wording. The new checks follow the declared behaviour of the dialogs, so nothing in the program itself should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that every picture the resources hold decodes and that the pictures the program names by
- * path are among them, then exercises how the two picture dialogs close. The splash test asks for
+ * path are among them, then that each of the two picture dialogs is as large as its picture, how
+ * they close and where the About dialog places the parts of its component rows. One splash test
+ * asks for a close delay within the limit, which must be kept. The other asks for
  * a close delay ten times too long, then delivers timer events by hand: one with an unknown id,
  * then one with the dialog's own id. This shows the delay is capped, that only the dialog's own
  * timer closes it, and that it then deletes itself.
@@ -39,6 +41,25 @@
         QCOMPARE(QImage(":/Resources/TrayIcon.png").size(), QSize(16, 16));
     }
 
+    // A window of another size would crop the picture or leave a bare margin around it.
+    void dialogsAreAsLargeAsTheirPicture()
+    {
+        const SplashDialog splash(":/Resources/splash.png", "notice", "0.5.1.0");
+        const AboutDialog about(":/Resources/about.png", "notice", "0.5.1.0");
+        QCOMPARE(splash.size(), QImage(":/Resources/splash.png").size());
+        QCOMPARE(about.size(), QImage(":/Resources/about.png").size());
+    }
+
+    // Tells a cap from a fixed delay: a request below LongestShowing must not be stretched to it.
+    void splashKeepsADelayWithinTheLimit()
+    {
+        SplashDialog splash(":/Resources/splash.png", "notice", "0.5.1.0");
+        splash.startCloseTimer(SplashDialog::LongestShowing / 2);
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&splash);
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first().interval, SplashDialog::LongestShowing / 2);
+    }
+
     void splashClosesOnlyOnItsOwnCappedTimer()
     {
         QPointer<SplashDialog> splash = new SplashDialog(":/Resources/splash.png", "notice", "0.5.1.0");
@@ -66,15 +87,48 @@
         QVERIFY(!splash);
     }
 
+    void aboutClosesOnMouseRelease_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("right button above the list") << int(Qt::RightButton) << QPoint(420, 40);
+        QTest::newRow("left button above the list") << int(Qt::LeftButton) << QPoint(420, 40);
+        QTest::newRow("left button on the list") << int(Qt::LeftButton) << QPoint(30, 200);
+    }
+
     void aboutClosesOnMouseRelease()
     {
+        QFETCH(int, button);
+        QFETCH(QPoint, where);
         AboutDialog about(":/Resources/about.png", "notice", "0.5.1.0");
+        about.setComponents(QStringList{"Qt\t5.15.2"});
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // A right-button release at an arbitrary point is enough to accept the dialog.
-        QTest::mouseRelease(&about, Qt::RightButton, Qt::NoModifier, QPoint(420, 40));
+        // The release alone is enough to accept the dialog; no press comes before it.
+        QTest::mouseRelease(&about, Qt::MouseButton(button), Qt::NoModifier, where);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void componentPartsSitInColumns_data()
+    {
+        using Cells = QVector<AboutDialog::Cell>;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("no rows") << QStringList() << Cells();
+        QTest::newRow("three parts") << QStringList{"a\tb\tc"}
+                                     << Cells{{QPoint(30, 200), "a"}, {QPoint(170, 200), "b"}, {QPoint(310, 200), "c"}};
+        QTest::newRow("two rows") << QStringList{"a\tb", "c"}
+                                  << Cells{{QPoint(30, 200), "a"}, {QPoint(170, 200), "b"}, {QPoint(30, 220), "c"}};
+        // The part after the empty one moves up into its column.
+        QTest::newRow("empty part") << QStringList{"a\t\tb"} << Cells{{QPoint(30, 200), "a"}, {QPoint(170, 200), "b"}};
+    }
+
+    void componentPartsSitInColumns()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QVector<AboutDialog::Cell>, cells);
+        QCOMPARE(AboutDialog::componentCells(rows), cells);
     }
 };
 
